The file name test and the dirname test in the BaseUtils text tests each declare their own two-string row type and repeat the same loop, so a change to how path rows are checked has to be made twice. Let both tests share one row type and one way of checking. Every row and expected text stays, and a wrong row still reports its path without hiding later rows.

The file name test and the dirname test have the same shape. Each declares a local struct Case with two const char* members, the first called path and the second called name or dirname. Each then loops over its table, calls one BaseUtils function on c.path, compares the result with the second member and streams c.path into the failure message. Only the function and the name of the second member differ. Anyone who wants a clearer failure message, for example, has to change both loops and keep them in step by hand.

GetFilenameWithoutExtension and GetDirname both take a std::string_view and return a std::string, so one plain function pointer type fits both. I therefore move the row type out of the tests as PathCase, with members path and expected, and put the loop into ExpectPathTexts, which takes the function and the rows. A template over any callable and any row type would also work, but these two tests do not need that freedom, and the concrete signature says exactly what may be passed. A parameterised gtest suite would split every row into its own test and change the test names, which is more than this duplication calls for.

The tables become std::vector<PathCase> instead of built-in arrays, because the helper must receive their length without a template parameter. BaseUtilsText.h already includes the vector, string and string_view headers, so no new include is needed. The rows themselves are plain pairs of string literals and initialise PathCase just as they initialise the local structs, so the tables keep their text and order.

Take the row with "a/b/sheet.png" and "sheet". Today the loop compares GetFilenameWithoutExtension("a/b/sheet.png") with "sheet"; afterwards textOf points to that same function and the comparison is the same. For "abc" in the dirname table, both forms expect "abc" back, since a path without a slash returns whole. If GetDirname wrongly returned an empty text there, both forms would fail that row, print the path "abc" and go on to "/root". That works because the check stays an EXPECT_EQ and not an ASSERT_EQ, which would leave the helper at the first wrong row.

One visible difference remains in a failure report: gtest prints the compared expression as textOf(c.path) instead of the full function name, and the line number points into the helper. The report still carries the test name, which tells the two functions apart, and the streamed path still identifies the row, so I accept this and add no extra trace. The edge rows have to survive unchanged, namely the dotted folders "v1.2/readme" and "lang.v2/common/sheet.png", the leading slash in "/root", the trailing slash in "a/b/" and the empty path. No new test is needed, because these rows already pin down the behaviour and only the way they are walked changes.

@@ -35,15 +35,24 @@
     }
 }
 
+// A path and the exact text expected for it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks `textOf` on every row. A wrong row reports its path and does not hide the ones after it.
+void ExpectPathTexts(std::string (*textOf)(std::string_view), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(textOf(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(BaseUtilsText, FileNameLosesFolderAndLastExtensionOnly) {
-    struct Case {
-        const char* path;
-        const char* name;
-    };
     // The folder goes first and then the text from the last dot on, so "archive.tar.gz" loses only
     // ".gz". Where the last dot is the first character of the name, as in ".hidden", nothing is
     // left.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"a/b/sheet.png", "sheet"},
         {"archive.tar.gz", "archive.tar"},
         {"name", "name"},
@@ -54,24 +63,16 @@
         {"v1.2/readme", "readme"},
         {"lang.v2/common/sheet.png", "sheet"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BaseUtils::GetFilenameWithoutExtension(c.path), c.name) << c.path;
-    }
+    ExpectPathTexts(BaseUtils::GetFilenameWithoutExtension, cases);
 }
 
 TEST(BaseUtilsText, DirnameIsTheTextBeforeTheLastSlash) {
-    struct Case {
-        const char* path;
-        const char* dirname;
-    };
     // Without a slash the whole text comes back, not an empty one: "abc" stays "abc". "/root" has
     // its last slash at the very start, so the text before it is empty.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"a/b/c", "a/b"}, {"abc", "abc"}, {"/root", ""}, {"a/b/", "a/b"}, {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BaseUtils::GetDirname(c.path), c.dirname) << c.path;
-    }
+    ExpectPathTexts(BaseUtils::GetDirname, cases);
 }
 
 TEST(BaseUtilsText, DamageColourNamesExactColoursAndCallsTheRestBlue) {
